The font attribute tests work out relative sizes from a single current height, the default of -16. A parser that ignored the height it is given and always counted from 16 would still pass them. Please extend the markup token tests so that relative SIZE values are also checked from a larger and a smaller current height, including values that leave nothing and so are dropped. Please also cover a text where each size given becomes the starting point for the next FONT tag. The existing cases keep their expectations, and a failure should say which height was in use.

NextMarkupToken takes the working LOGFONT height as currentHeight, and a relative SIZE counts from it. The loop in the font attribute test calls Tokens(c.text) and passes no height, so each row is parsed from the helper's default of -16. The table has no place to state another height. The result is that the tests pin down the arithmetic for one starting value, but not that the starting value comes from the argument.

That gap matters because the parameter is the whole point of a relative size. If the parser counted from a fixed 16, SIZE=-30 would still be dropped, and SIZE=+4 would still come out as -20. Both answers are right for a current height of -16, so neither can expose the mistake. The same tags from -24 should give different answers for +4, and that difference is what the tests need to show.

I give the table a height member at the end, with a default member initializer of -16. A row that leaves it out keeps the starting height it has today, so the existing rows need no rewriting and their expectations stay as they are. The initializer has to match the default of Tokens, because the loop now passes c.height for each row. The alternative is a second table just for relative sizes, but it would repeat the checks on type, size, colour and face that the loop already makes.

The new rows use -24 and -10, one larger and one smaller font than the default. From -24, SIZE=+4 gives -28 and SIZE=-6 gives -18. From -10, the same two tags give -14 and -4. SIZE=-16 is the most telling value: from -16 it leaves nothing, from -24 it leaves 8 and so gives -8 with kTokenHasSize set, and from -10 it is dropped again. A parser with a fixed starting height cannot satisfy all of these rows.

The edge of the rule moves with the height, so I also include SIZE=-24 from -24, which leaves exactly zero, and SIZE=-30 from -24, which goes below it. Both expect the bare type 9 and a size of 0, as the present SIZE=-30 row does. An absolute SIZE=20 from -24 must still give -20, which guards against adding the current height where it does not belong. One row combines a quoted face with SIZE=+4, to check that the relative size still works as a second attribute.

The table parses one tag at a time, whereas the renderer probably keeps a working height and hands it back with the following call. I add a separate test that does this by hand: it walks a single text, starts at -16 and takes over tag.size when kTokenHasSize is set. The tags +4, +4, -30, 10 and -6 should leave the heights -20, -24, -24, -10 and -4. The third step is the important one, because a dropped size has to leave the height alone. Without the check on the flag, the walk would take over a size of 0.

The Tokens helper does not suit that walk, since it uses the same height for a whole text. The new test therefore calls NextMarkupToken directly, with a fresh MarkupToken for each call so that no attribute can carry over. It also checks the text after each tag and that pos ends at text.size(), which shows that each height belongs to the expected run. The tag type is masked with kTokenCodeMask, because only some of these tags carry the size flag.

Several texts now occur in the table at more than one height, so the existing messages with c.text alone would no longer identify a failing row. A SCOPED_TRACE at the top of the loop body adds the height to every failure in it, without touching the individual checks. It uses testing::Message from the test framework that is already in use, so no new include is needed. Nothing in the parser or its header has to change, since the expected values follow from the documented meaning of currentHeight.

@@ -65,6 +65,8 @@
     std::int32_t size;
     win::COLORREF colour;
     const char* face;
+    // The current font height, from which a relative size counts.
+    std::int32_t height = -16;
   } cases[] = {
       {"<FONT COLOR=#FF8000>", 9 | kTokenHasColour, 0, 0x0080FF, ""},
       {"<font color=ff8000>", 9 | kTokenHasColour, 0, 0x0080FF, ""},
@@ -78,15 +80,53 @@
       {"<FONT FACE=\"Times New Roman\" SIZE=12>", 9 | kTokenHasFace | kTokenHasSize, -12, 0, "TIMES NEW ROMAN"},
       {"<FONT X=1 FACE=Arial>", 9 | kTokenHasFace, 0, 0, "ARIAL"},
       {"<FONT>", 9, 0, 0, ""},
+      // From other heights: whether a relative size leaves anything depends on where it starts,
+      // while an absolute size does not look at the current height.
+      {"<FONT SIZE=+4>", 9 | kTokenHasSize, -28, 0, "", -24},
+      {"<FONT SIZE=-6>", 9 | kTokenHasSize, -18, 0, "", -24},
+      {"<FONT SIZE=-16>", 9 | kTokenHasSize, -8, 0, "", -24},
+      {"<FONT SIZE=-24>", 9, 0, 0, "", -24},
+      {"<FONT SIZE=-30>", 9, 0, 0, "", -24},
+      {"<FONT SIZE=20>", 9 | kTokenHasSize, -20, 0, "", -24},
+      {"<FONT FACE=\"Times New Roman\" SIZE=+4>", 9 | kTokenHasFace | kTokenHasSize, -28, 0, "TIMES NEW ROMAN", -24},
+      {"<FONT SIZE=+4>", 9 | kTokenHasSize, -14, 0, "", -10},
+      {"<FONT SIZE=-6>", 9 | kTokenHasSize, -4, 0, "", -10},
+      {"<FONT SIZE=-16>", 9, 0, 0, "", -10},
   };
   for (const auto& c : cases) {
-    const auto tokens = Tokens(c.text);
+    // The same text occurs at several heights, so a failure has to name the height too.
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    const auto tokens = Tokens(c.text, c.height);
     ASSERT_EQ(tokens.size(), 1u) << c.text;
     EXPECT_EQ(tokens[0].type, c.type) << c.text;
     EXPECT_EQ(tokens[0].size, c.size) << c.text;
     EXPECT_EQ(tokens[0].colour, c.colour) << c.text;
     EXPECT_EQ(tokens[0].face, c.face) << c.text;
   }
+}
+
+TEST(MarkupTokens, RelativeSizesFollowTheWorkingHeight) {
+  // Each size that a tag gives becomes the current height for the next tag. The -30 leaves nothing
+  // of 24, so it is dropped and the height stays.
+  const std::string_view text = "<FONT SIZE=+4>a<FONT SIZE=+4>b<FONT SIZE=-30>c<FONT SIZE=10>d<FONT SIZE=-6>e";
+  const struct {
+    const char* text;
+    std::int32_t height;
+  } runs[] = {{"a", -20}, {"b", -24}, {"c", -24}, {"d", -10}, {"e", -4}};
+  std::size_t pos = 0;
+  std::int32_t height = -16;
+  for (const auto& run : runs) {
+    MarkupToken tag;
+    NextMarkupToken(text, &pos, height, &tag);
+    EXPECT_EQ(tag.type & kTokenCodeMask, kTokenFont) << run.text;
+    if (tag.type & kTokenHasSize) height = tag.size;
+    EXPECT_EQ(height, run.height) << run.text;
+    MarkupToken words;
+    NextMarkupToken(text, &pos, height, &words);
+    EXPECT_EQ(words.type, kTokenText) << run.text;
+    EXPECT_EQ(words.text, run.text);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(MarkupTokens, MalformedAndUnknownTags) {
